The sonar cursor can draw outside the window it belongs to. When the cross-hair sits on an edge of that window, one of the two dark lines beside its white line lands one row or column outside. When the window is narrower or lower than the depth label's box, the box runs over the opposite edge. Both spoil whatever is drawn next to the window. The cross-hair and its label box should stay within the cursor's window. If the box cannot fit, show the cross-hair without the label. Label positions in windows large enough for the box must not change.

The cross-hair position is clamped into the cursor's window with std::clamp, using the window's inclusive clip bounds. The white lines therefore always lie inside it. `vCrossLine` then adds a dark line on each side, one row away for a horizontal line and one column away for a vertical one. It receives only the bitmap, the two end points and a direction flag, so it has no means of knowing that one of those neighbours may be outside the window.

The clamp makes this an ordinary case and not a rare one. Any cursor position at or beyond an edge ends up exactly on that edge, and from there one dark line always falls outside. The down-imaging and side-looking renderers both call `T_N_HISTORY_vDrawSonarCursor`, and the side-looking one works with panes, so the row or column next to the cursor's window can belong to another picture. The bitmap's own clip rectangle probably covers more than that one window, so I do not rely on it to hide the stray line.

Take a window whose columns run from 0 to 399 and a cursor clamped to x = 399. Today the vertical white line goes to column 399 and the dark lines go to 398 and 400. Column 400 is outside the window. With the new check the dark line at 398 is still drawn and the one at 400 is skipped. The same happens vertically: in a window with rows 240 to 479 and y = 240, the dark row 239 disappears while row 241 stays.

The label has a related fault. The present code puts the box 6 pixels beyond the cross-hair, mirrors it when it would pass the right or top edge, and finally applies std::max with the left and bottom edges. That last step keeps the box from starting too early, but nothing checks where it ends. If the box is larger than the window, it runs over the right or top edge, and the existing comment says so.

An example with numbers: the window covers columns 400 to 459, which is 60 columns, the cross-hair is at x = 430 and the text is 72 wide, so `bw` is 80. The first choice starts at 436 and ends at 515, past 459. The mirrored choice starts at 344, and std::max raises that to 400. The box then covers 400 to 479, twenty columns too many. Under the new rule 80 is greater than 60, so the label is left out and the cross-hair stands alone.

For the dark lines I pass the window into `vCrossLine` and skip a dark line whose start point is outside it. Testing one end is enough. The white line's ends already lie on the window's bounds, and both ends of a dark line are shifted by the same amount in the same direction, so they are either both inside or both outside. Skipping is also better than moving the cross-hair one pixel inward, because the white line would then no longer mark the position the cursor has.

The obvious alternative is to copy the BITMAP record, narrow its clip rectangle to the cursor's window and draw everything through the copy. That would suit the lines, but not the label. A clipped label loses characters at its right end, and a depth of 123.4 that shows as 123 or 12 is worse than no depth at all, since it still looks like a valid reading. Because the label needs an explicit fit test anyway, I prefer to treat both parts with plain comparisons and leave the bitmap record alone.

The label's two axes follow the same rule with different numbers, so I put the rule into one helper, `bPlaceLabel`, which takes the cross-hair coordinate, the box size and the two bounds. It first refuses a box that is larger than the span. After that refusal the final std::max is safe: a box that starts at the lower bound also ends within the upper one. The label is drawn only if both axes accept it, so a window that is wide enough but too low gets no label either.

Windows that can hold the box must keep the positions they have now. With a right edge at 399, x = 380 and a box 50 wide, the first choice would end at 435, so the box goes to 324 and ends at 373. The present lines and the helper both give this result, because the gap, the mirror test and the std::max are carried over unchanged. A box that exactly fills the span is still accepted, as the refusal uses a strict comparison against `s32High - s32Low + 1`.

A few edge cases remain. A window one column wide has no room for either vertical dark line, so the white line is drawn without them, which is the correct result for such a window. If neither side of the cross-hair has room but the window can hold the box, the box starts at the lower bound and may cover part of a cross-hair line. That is also what happens today, and I keep it because the depth remains readable and inside the window.

The comments need care as well. The one stating that the box runs over the opposite edges becomes false, so it gives way to one that explains why the box ends in time. The worked example with 399 and 380 is still correct and moves into the helper with the calculation it describes. The signature of `T_N_HISTORY_vDrawSonarCursor` stays as it is, so its callers need no change.

A test should fill a bitmap with one colour, place the cursor window in its middle, and clamp the cross-hair to each of the four edges in turn. No pixel outside the window may change, and the dark line on the inner side must still be present. A second case should use a window smaller than the box and expect the cross-hair without a label. A third should use a window exactly as wide as the box and expect the label from edge to edge, which pins down the comparison.

@@ -467,9 +467,19 @@
 
 namespace {
 
+// Whether a point lies in the window; the clip bounds are inclusive.
+BOOLEAN bInWindow(const WINDOW_LOCATION &w, POINT p)
+{
+    const bool bColumn = p.x >= w.s32ClipLeft && p.x <= w.s32ClipRight;
+    const bool bRow = p.y >= w.s32ClipBottom && p.y <= w.s32ClipTop;
+    return bColumn && bRow ? TRUE : FALSE;
+}
+
 // One line of the cross-hair: white between two dark lines, so that it
-// shows on every palette's background and over every echo colour.
-void vCrossLine(BITMAP *pBitmap, POINT a, POINT b, bool bHorizontal)
+// shows on every palette's background and over every echo colour. On an
+// edge of the window the dark line that would fall outside is left out:
+// another picture may begin there.
+void vCrossLine(BITMAP *pBitmap, const WINDOW_LOCATION &w, POINT a, POINT b, bool bHorizontal)
 {
     // The dark lines are offset at right angles to the line: by a row for a horizontal one, by a
     // column for a vertical one.
@@ -478,9 +488,34 @@
     for (S32 s : {-1, 1}) {
         POINT a2{a.x + s * dx, a.y + s * dy};
         POINT b2{b.x + s * dx, b.y + s * dy};
+        // Both ends are shifted alike, so one of them tells for the whole line.
+        if (bInWindow(w, a2) == FALSE) {
+            continue;
+        }
         G_LINE_vDraw(pBitmap, colour(SONAR_COLOR_BOTTOM), &a2, &b2);
     }
     G_LINE_vDraw(pBitmap, colour(SONAR_COLOR_HIGHLIGHT), &a, &b);
+}
+
+// Where the cursor's label box starts along one axis of the window, whose
+// bounds are inclusive: after the cross-hair, or mirrored before it where the
+// box would pass the upper bound. FALSE when the window cannot hold the box.
+BOOLEAN bPlaceLabel(S32 s32Cross, S32 s32Size, S32 s32Low, S32 s32High, S32 *ps32Start)
+{
+    constexpr S32 kGap = 6;
+    if (s32Size > s32High - s32Low + 1) {
+        return FALSE;
+    }
+    S32 s32Start = s32Cross + kGap;
+    // With an upper bound of 399, the cross-hair at 380 and a box of 50, the far side would reach
+    // 435, so the box goes to 324 and ends at 373, six columns clear of the cross-hair.
+    if (s32Start + s32Size - 1 > s32High) {
+        s32Start = s32Cross - kGap - s32Size;
+    }
+    // With no room on either side the box starts at the lower bound. It still ends inside the
+    // window, because its size was checked above.
+    *ps32Start = std::max(s32Start, s32Low);
+    return TRUE;
 }
 
 } // namespace
@@ -500,8 +535,8 @@
     }
     const S32 x = std::clamp(cursor.s_CurrentCursorPosition.x, w.s32ClipLeft, w.s32ClipRight);
     const S32 y = std::clamp(cursor.s_CurrentCursorPosition.y, w.s32ClipBottom, w.s32ClipTop);
-    vCrossLine(pBitmap, POINT{w.s32ClipLeft, y}, POINT{w.s32ClipRight, y}, true);
-    vCrossLine(pBitmap, POINT{x, w.s32ClipBottom}, POINT{x, w.s32ClipTop}, false);
+    vCrossLine(pBitmap, w, POINT{w.s32ClipLeft, y}, POINT{w.s32ClipRight, y}, true);
+    vCrossLine(pBitmap, w, POINT{x, w.s32ClipBottom}, POINT{x, w.s32ClipTop}, false);
 
     float fMetres = 0.0f;
     // Without a stored depth the cross-hair stays, but without its label.
@@ -522,22 +557,14 @@
     const S32 bw = tw + 8;
     const S32 bh = static_cast<S32>(G_FONTS_u32GetCoreHeight(pF)) + 8;
     // Up and to the right of the cross-hair; mirrored where that would leave
-    // the picture.
-    constexpr S32 kGap = 6;
-    S32 bx = x + kGap;
-    // With a clip edge at 399, x = 380 and a box 50 wide, the right side would reach 435, so the
-    // box goes to 324 and ends at 373, six columns clear of the cross-hair.
-    if (bx + bw - 1 > w.s32ClipRight) {
-        bx = x - kGap - bw;
-    }
-    S32 by = y + kGap;
-    if (by + bh - 1 > w.s32ClipTop) {
-        by = y - kGap - bh;
-    }
-    // If the window is too small for the box on either side, the left and bottom edges win and the
-    // box runs over the opposite ones.
-    bx = std::max(bx, w.s32ClipLeft);
-    by = std::max(by, w.s32ClipBottom);
+    // the picture. A window too small for the box gets no label: cut short,
+    // the number would read as another depth.
+    S32 bx = 0;
+    S32 by = 0;
+    if (bPlaceLabel(x, bw, w.s32ClipLeft, w.s32ClipRight, &bx) == FALSE ||
+        bPlaceLabel(y, bh, w.s32ClipBottom, w.s32ClipTop, &by) == FALSE) {
+        return;
+    }
     vBox(pBitmap, bx, by, static_cast<U32>(bw), static_cast<U32>(bh));
     vText(pBitmap, bx + 4, by + 4, 17, text.text(), colour(SONAR_COLOR_HIGHLIGHT));
 }
